The transponder import test can pass when the import is wrong. Its settings already hold the expected frequency and symbol rate before any descriptor is decoded, and its unknown position and modulation case expects exactly what the previous case left. The test should fail when a decoded value is not written or an unknown one is replaced by a fixed value. Frequency and symbol rate failures should also name the orbital position.

The test creates one `SatIpSettings s` before the loop and passes it to `TakeTransponder` for every case. It never gives `frequencyS` or `symbolRateS` a starting value, so they begin at the defaults of `SatIpSettings`, which are 11836 and 27500. The descriptor encodes the same two numbers. If the import skipped both fields, the checks would still compare 11836 with 11836 and 27500 with 27500, and they would pass.

The shared object also weakens the last case, position 0x0050 with flags 0x07, whose comment says that source and modulation are both kept. The case before it expects source 4 and modulation 1, and the last case expects 4 and 1 again. An import that turned an unknown position into source 4, or an unknown modulation into 1, would therefore look the same as one that keeps the old values. The assignments of 4 and 1 before the loop do not help, because the first case already expects source 1 and modulation 0.

I want each case to own its starting state, so I construct the settings inside the loop and add `sourceBefore` and `modulationBefore` to the table. A fresh object alone is not enough. It would bring back the default frequency and symbol rate in every case, and its polarisation of 0 would match the cases that expect 0. I therefore start the frequency at 10700 and the symbol rate at 22000, and I derive a starting polarisation that always differs from the expected one. Encoding another frequency in the descriptor would also separate it from the default, but then the later cases would still inherit the right answer from the first one if the object stayed shared.

For the four known positions, the starting source and modulation differ from the expected ones, so a missing write shows. The unknown combination runs twice, once from source 2 and modulation 0 and once from source 3 and modulation 2, and each run expects its own starting pair back. No fixed replacement can satisfy both runs. With an import that maps 0x0050 to source 4, the present case compares 4 with 4 and passes, while the new runs compare 4 with 2 and 4 with 3 and fail. With an import that never writes the frequency, the new check compares 10700 with 11836 and fails in the first case. Polarisation is still expected to be written for the unknown position, since flags 0x07 expect 0 there.

The frequency and symbol rate checks now carry `c.position` in their failure message, as the source, polarisation and modulation checks do, because they can now fail in a particular case. The expectations for the known positions stay as they are. That the import keeps unknown values rests on the test's own comment, and the import code should be checked against it. Only the test needs to change.

@@ -201,28 +201,35 @@
                                        flags, 0x02, 0x75, 0x00, 0x03};
     };
     struct Case {
-        // The cases differ only in the flags byte and the position, so frequency and symbol rate
-        // come out the same every time.
+        // The descriptors differ only in the flags byte, so frequency and symbol rate come out the
+        // same every time.
         uint16_t position;
         uint8_t flags;
+        uint32_t sourceBefore, modulationBefore;
         uint32_t source, polarisation, modulation;
     } cases[] = {
-        {0x0192, 0x21, 1, 1, 0},  // 19.2 E, vertical, DVB-S
-        {0x0130, 0x05, 2, 0, 1},  // 13.0 E, DVB-S2 QPSK
-        {0x0282, 0x46, 3, 2, 2},  // 28.2 E, circular left, 8PSK
-        {0x0235, 0x64, 4, 3, 1},
-        {0x0050, 0x07, 4, 0, 1},  // unknown position and modulation 7: both kept
-    };
-    // s is shared across cases, so a kept value is whatever the previous case left. In the last
-    // case that is source 4 and modulation 1.
-    SatIpSettings s;
-    s.signalSource = 4;
-    s.modulationS = 1;
+        {0x0192, 0x21, 4, 1, 1, 1, 0},  // 19.2 E, vertical, DVB-S
+        {0x0130, 0x05, 1, 0, 2, 0, 1},  // 13.0 E, DVB-S2 QPSK
+        {0x0282, 0x46, 2, 1, 3, 2, 2},  // 28.2 E, circular left, 8PSK
+        {0x0235, 0x64, 3, 2, 4, 3, 1},
+        // Unknown position and modulation 7: both kept. Two different starts, so that no fixed
+        // replacement value can pass for a kept one.
+        {0x0050, 0x07, 2, 0, 2, 0, 0},
+        {0x0050, 0x07, 3, 2, 3, 0, 2},
+    };
     for (const Case& c : cases) {
+        // Whatever the import must write starts out different from the expected value. The default
+        // frequency and symbol rate are the descriptor's own, so they are replaced too.
+        SatIpSettings s;
+        s.frequencyS = 10700;
+        s.symbolRateS = 22000;
+        s.signalSource = c.sourceBefore;
+        s.modulationS = c.modulationBefore;
+        s.polarisation = (c.polarisation + 1) % 4;
         const auto d = descriptor(c.flags);
         CSatIpSatellitePage::TakeTransponder(s, c.position, d.data());
-        EXPECT_EQ(s.frequencyS, 11836u);
-        EXPECT_EQ(s.symbolRateS, 27500u);
+        EXPECT_EQ(s.frequencyS, 11836u) << c.position;
+        EXPECT_EQ(s.symbolRateS, 27500u) << c.position;
         EXPECT_EQ(s.signalSource, c.source) << c.position;
         EXPECT_EQ(s.polarisation, c.polarisation) << c.position;
         EXPECT_EQ(s.modulationS, c.modulation) << c.position;
